The record promises that a text or list changed from a pool thread waits for the GUI thread and lands in call order, while the same write on the GUI thread happens at once. Today the tests check the wait for one setter and the immediate write for another. The WiFi name list, the order of queued writes, free-form changes and fire-and-forget pool jobs go untested. Please cover this contract for all five setters, including their starting values and concurrent use, and confirm that pool jobs run off the GUI thread and lose no change to a shared list.

The record keeps flags and counters as atomics, but its texts and lists are plain Qt values. A second thread that writes one while the GUI thread reads it is a data race, so the setters hand the write over. The WiFi scans and joins depend on that hand-over, which makes it worth pinning down field by field.

The present checks sample it. At the end of the concurrency test, a thread calls `setWindowsVer`, and the test sees that `windows_ver` is still empty both in that thread and after the join. Then `setSelectedInterface` is called on the GUI thread and is seen to take effect at once. Each half of the rule is therefore proven for one setter, and a different one each time.

That leaves room for a quiet mistake. Each setter is a separate function in the record, so one of them could assign its field directly while the others queue. If `setIsconnectedinterfaces` did so, the final expectations of the concurrency test would still hold, because the text would still start with "wlan". Only a thread checker might notice, and not every build runs one.

`setWifiSsids` is in a worse position, since the concurrency test does not call it at all. `onGuiThread`, the route for any change that has no setter, is absent there too. The record's interface also promises that queued writes keep their call order, and the present lines make no statement about order.

I want one description of the five fields that several tests can share. `setterFields` reads them as a list with one entry per field, `setterValues` makes five distinct values from a tag, and `writeThroughSetters` sends such values through the five setters. Comparing whole lists names every field that is wrong in one failure message, because the test support already prints a `QStringList` as text.

The alternative is to repeat the `windows_ver` block four more times. That is longer, and it invites the same gap again when someone adds a setter and copies only half of the block. A table of function pointers would not fit well either, because two of the setters take a `QStringList` and three take a `QString`.

The new deferral test first writes the "before" values on the GUI thread and expects them at once, which covers the immediate half for all five. A plain thread then writes the "after" values and reads the fields back. Both that reading and the one after the join must still equal the "before" values, and they become the "after" values once the event loop runs. This takes over what the `windows_ver` and `selected_interface` checks prove today, so those two do not need to stay beside it.

As an example, suppose `setWifiSsids` assigned directly. Under the present lines nothing in that block changes, because the block touches only `windows_ver` and `selected_interface`. Under the new lines, the fourth entry of `seenInTask` would be "after-ssid" where "before-ssid" is expected, so the test fails and shows which field broke the rule.

Starting from non-empty values also matters. An empty field cannot tell a write that is still waiting from one that cleared the field, whereas the "before" values can. The emptiness that the old block relied on moves to the starting-values test, which now expects `windows_ver`, `selected_interface`, `isconnectedinterfaces` and `wifi_ssids` to be empty.

For order, one thread makes twenty rounds. In each round it writes all five fields and then queues a change through `onGuiThread` that appends the current fields to `seen`. If writes land in call order, round 7 records "7-up", "7-all" and so on, never values of round 6 or 8. If `onGuiThread` overtook the setters, the first snapshot would differ from the "0-…" values. The thread is joined before the loop runs, so `seen` must be empty at that point, and every reference the queued changes hold is to a local of the test that is still alive.

I keep that test to a single producer thread deliberately. With several producers, call order between threads is not defined, and any expectation about it would depend on scheduling. The existing test with eight threads remains the place for contention. There I add the three setters it leaves out and let the GUI thread read all five fields through `setterFields` while the writes arrive. Its final expectations check only what holds whichever thread comes last, such as three entries in `wifi_ssids`.

The pool side needs two things. The follow-up test shows that `then` runs on the GUI thread, but it never asks where the job itself ran, so a job executed inline on the GUI thread would pass. I record `jobThread` just before the atomic `keptJobDone` is set and expect it to differ from the GUI thread. The existing `jobBeforeThen` check guarantees that the job had finished by then, so the handle has been written by the time the test reads it.

`PoolJobs::start` has no follow-up, so a job started that way must bring its result back itself. The new test starts 40 jobs, and each appends one name to `wifi_ssids` through `onGuiThread`. An append reads the list and writes it back, so two appends made on pool threads could lose one. With 40 jobs the list must hold "net0" to "net39" once each. The jobs may finish in any order, so both lists are sorted before the comparison. The test also counts jobs that run on the GUI thread and changes that run off it, and expects zero of both.

These tests should not be fragile. The waits go through `apptest::waitFor`, so a slow machine only takes longer within its limit, and the checks that nothing has landed yet run before the event loop gets a turn. One point is inferred: the setters and `onGuiThread` probably share one queue to the GUI thread, which is what the promise of call order suggests. The order test would expose it if they did not.

@@ -39,7 +39,35 @@
   EXPECT_TRUE(g.serial_was_up);
   EXPECT_TRUE(g.rBuffer.isEmpty());
   EXPECT_TRUE(g.allInterfaces.isEmpty());
-}
+  EXPECT_TRUE(g.isconnectedinterfaces.isEmpty());
+  EXPECT_TRUE(g.selected_interface.isEmpty());
+  EXPECT_TRUE(g.wifi_ssids.isEmpty());
+  EXPECT_TRUE(g.windows_ver.isEmpty());
+}
+
+namespace {
+
+// The five texts and lists that the setters of Globals write, one entry each.
+QStringList setterFields(const Globals &g) {
+  return {g.isconnectedinterfaces, g.allInterfaces.join(QLatin1Char(',')), g.selected_interface,
+          g.wifi_ssids.join(QLatin1Char(',')), g.windows_ver};
+}
+
+// A value for each of them, marked with tag.
+QStringList setterValues(const QString &tag) {
+  return {tag + "-up", tag + "-all", tag + "-selected", tag + "-ssid", tag + "-system"};
+}
+
+// Writes such values through the setters; setterFields() equals them once they have landed.
+void writeThroughSetters(Globals &g, const QStringList &values) {
+  g.setIsconnectedinterfaces(values.at(0));
+  g.setAllInterfaces(QStringList(values.at(1)));
+  g.setSelectedInterface(values.at(2));
+  g.setWifiSsids(QStringList(values.at(3)));
+  g.setWindowsVer(values.at(4));
+}
+
+}  // namespace
 
 TEST(Globals, PoolTasksWriteTextsThroughTheGuiThread) {
   Globals &g = globals();
@@ -55,13 +83,16 @@
         g.isconnectwifi = (i & 1) != 0;
         g.setIsconnectedinterfaces(QStringLiteral("wlan%1").arg(t));
         g.setAllInterfaces({QStringLiteral("wlan%1").arg(t), QStringLiteral("x")});
+        g.setSelectedInterface(QStringLiteral("wlp%1").arg(t));
+        g.setWifiSsids({QStringLiteral("net%1").arg(t), QStringLiteral("y"), QStringLiteral("z")});
+        g.setWindowsVer(QStringLiteral("Linux 6.%1").arg(t));
       }
       ++done;
     });
   }
   int reads = 0;
   apptest::waitFor([&] {
-    reads += g.isconnectedinterfaces.size() + g.allInterfaces.size();
+    for (const QString &text : setterFields(g)) reads += text.size();
     return done == 8;
   });
   for (auto &th : threads) th.join();
@@ -69,21 +100,51 @@
   EXPECT_EQ(g.wifi_run_count, 1600);
   EXPECT_TRUE(g.isconnectedinterfaces.startsWith("wlan"));
   EXPECT_EQ(g.allInterfaces.size(), 2);
+  EXPECT_TRUE(g.selected_interface.startsWith("wlp"));
+  EXPECT_EQ(g.wifi_ssids.size(), 3);
+  EXPECT_TRUE(g.windows_ver.startsWith("Linux 6."));
   (void)reads;  // the reads ran beside the writes; the thread checker judges them
-
-  // A write from another thread is not done on that thread: it lands when the GUI thread runs.
-  QString seenInTask;
-  std::thread([&g, &seenInTask] {
-    g.setWindowsVer(QStringLiteral("Linux 6.1"));
-    seenInTask = g.windows_ver;
+}
+
+// On the GUI thread a setter writes at once. A write from another thread is not done on that
+// thread: it lands when the GUI thread runs.
+TEST(Globals, SettersOffTheGuiThreadWaitForIt) {
+  Globals &g = globals();
+  const QStringList before = setterValues(QStringLiteral("before"));
+  const QStringList after = setterValues(QStringLiteral("after"));
+  writeThroughSetters(g, before);
+  EXPECT_EQ(setterFields(g), before);
+
+  QStringList seenInTask;
+  std::thread([&] {
+    writeThroughSetters(g, after);
+    seenInTask = setterFields(g);
   }).join();
-  EXPECT_TRUE(seenInTask.isEmpty());
-  EXPECT_TRUE(g.windows_ver.isEmpty());
-  EXPECT_TRUE(apptest::waitFor([&g] { return g.windows_ver == QLatin1String("Linux 6.1"); }));
-
-  // On the GUI thread a setter writes at once.
-  g.setSelectedInterface(QStringLiteral("wlp2s0"));
-  EXPECT_EQ(g.selected_interface, QStringLiteral("wlp2s0"));
+  EXPECT_EQ(seenInTask, before);
+  EXPECT_EQ(setterFields(g), before);
+  EXPECT_TRUE(apptest::waitFor([&] { return setterFields(g) == after; }));
+}
+
+// The writes of one thread land in the order it made them, through a setter or onGuiThread.
+TEST(Globals, QueuedWritesLandInCallOrder) {
+  Globals &g = globals();
+  const Qt::HANDLE guiThread = QThread::currentThreadId();
+  QStringList seen, expected;
+  int changesOffGuiThread = 0;
+  for (int i = 0; i < 20; ++i) expected << setterValues(QString::number(i));
+  std::thread([&] {
+    for (int i = 0; i < 20; ++i) {
+      writeThroughSetters(g, setterValues(QString::number(i)));
+      Globals::onGuiThread([&] {
+        if (QThread::currentThreadId() != guiThread) ++changesOffGuiThread;
+        seen << setterFields(g);
+      });
+    }
+  }).join();
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_TRUE(apptest::waitFor([&] { return seen.size() == expected.size(); }));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(changesOffGuiThread, 0);
 }
 
 // A pool job's follow-up runs on the GUI thread after the job, and not at all when the object
@@ -93,11 +154,15 @@
   auto gone = std::make_unique<QObject>();
   std::atomic<bool> keptJobDone{false}, goneJobDone{false};
   bool keptThen = false, goneThen = false, jobBeforeThen = false;
-  Qt::HANDLE thenThread = nullptr;
+  Qt::HANDLE jobThread = nullptr, thenThread = nullptr;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   PoolJobs::startThen(
-      &kept, [&] { keptJobDone = true; },
+      &kept,
+      [&] {
+        jobThread = QThread::currentThreadId();
+        keptJobDone = true;
+      },
       [&] {
         jobBeforeThen = keptJobDone;
         thenThread = QThread::currentThreadId();
@@ -112,12 +177,41 @@
       [&] { goneThen = true; });
   EXPECT_TRUE(apptest::waitFor([&] { return keptThen; }));
   EXPECT_TRUE(jobBeforeThen);
+  EXPECT_NE(jobThread, QThread::currentThreadId());
   EXPECT_EQ(thenThread, QThread::currentThreadId());
   gone.reset();
   release.set_value();
   EXPECT_TRUE(apptest::waitFor([&] { return goneJobDone.load(); }));
   apptest::spin(50);  // the follow-up, had it been queued, lands
   EXPECT_FALSE(goneThen);
+}
+
+// Jobs without a follow-up add to one list of the record through onGuiThread: each addition is
+// made on the GUI thread to what the ones before it left, so none is lost.
+TEST(Globals, PoolJobsAddToAListWithoutLosingAny) {
+  Globals &g = globals();
+  const Qt::HANDLE guiThread = QThread::currentThreadId();
+  std::atomic<int> jobsOnGuiThread{0};
+  int changesOffGuiThread = 0;
+  QStringList expected;
+  g.setWifiSsids(QStringList());
+  for (int i = 0; i < 40; ++i) {
+    expected << QStringLiteral("net%1").arg(i);
+    PoolJobs::start([&, i] {
+      if (QThread::currentThreadId() == guiThread) ++jobsOnGuiThread;
+      Globals::onGuiThread([&, i] {
+        if (QThread::currentThreadId() != guiThread) ++changesOffGuiThread;
+        g.wifi_ssids << QStringLiteral("net%1").arg(i);
+      });
+    });
+  }
+  EXPECT_TRUE(apptest::waitFor([&] { return g.wifi_ssids.size() == expected.size(); }));
+  QStringList landed = g.wifi_ssids;
+  landed.sort();  // the jobs end in any order
+  expected.sort();
+  EXPECT_EQ(landed, expected);
+  EXPECT_EQ(jobsOnGuiThread, 0);
+  EXPECT_EQ(changesOffGuiThread, 0);
 }
 
 TEST(Globals, DeploySettingsLieInTheApplicationFolder) {
